Several tests in DialogsTest spell out the same user steps by hand. Showing the destination dialog and typing over its path box are each written out in two tests, the test for the active progress note is written twice, and the browser's list clicks repeat a long mouse call with points worked out beforehand. The wording hides what each test is about, and a change to one step has to be made in more than one place. Each of these steps should be stated once and read as a user's action where it is used. What the tests do and check must stay the same.

The tests mix two things: what the user does, and the Qt calls needed to imitate it. In clicksToggleTheBrowsersSelection, four calls to QTest::mouseClick and one to QTest::mouseDClick repeat the viewport, the left button and the empty modifiers. The one argument that varies is the point, named first or second. The checks between those calls speak of rows 0 and 1, so a reader has to remember that second means row 1 and first means row 0.

The other repetition runs across tests. Both typingAPathAndEnterCreatesIt and aClickAfterTypingRunsOnceAfterThePathCheck show the destination form, sync the desktop, select all the text in the path box and type a new path. In progressNoteIsModal, the qobject_cast of QApplication::activeModalWidget() to QProgressDialog appears once to find the note and once more to see that it has gone. None of this is a fault in what is tested. The cost is that the same knowledge lives in several places and could drift apart.

I give each step a small private helper in the class, next to browser(), dialog() and widget(). That is where the fixture already keeps its shorthand, and those members already follow the idea of asking the desktop afresh on each call. Free functions above the class would work for the list and the text box, but showDialog needs m_disc, and splitting the helpers over two locations would make them harder to find. The ones that need no disc are static, which tells the reader that they touch only their arguments or the application.

For the list I separate rowCenter from clickRow. The double-click needs the same point but a different QTest call, so rowCenter serves both. A helper for the double-click as well would have a single caller and would hide the sequence that the test's comment explains, namely a first click followed by the second press. I therefore leave mouseDClick written out and let it take rowCenter(files, 0).

There is one small difference in timing. Today both points are computed before the first click and then reused, whereas rowCenter asks for the row's rectangle at each click. The list holds a.con and b.con throughout, and toggling a selection should not move a row, so the point should come out the same. If a sync ever did rebuild the rows, looking the item up at the moment of the click would be the safer of the two.

Taking the selection test as an example, the present lines compute second from item(1), click there, then click at first from item(0). After that, data.selected(0) and data.selected(1) are both true and data.listIndex() is 0. With the helpers, clickRow(files, 1) followed by clickRow(files, 0) sends the same left clicks to the centres of the same rows, so the same checks hold. The next clickRow(files, 1) switches row 1 off again, and its number now matches the index in the check that follows.

For the path box, typing C:\New in the focus test currently means selectAll followed by keyClicks, and the typed text replaces whatever was selected. typeOver makes exactly these two calls in that order. In the other test the path is C:\New\Sub, and the Return key stays outside the helper because only that test wants it. The setFocus call also stays in the focus test: that test depends on the box losing the focus later, while the Return test does not set the focus today and should not start doing so.

showDialog contains just show and sync. The focus test sets the caption before showing the form, and that order is kept because setCaption stays ahead of the call. Activating the window and waiting for it also remain in that test, since typingAPathAndEnterCreatesIt does neither. Putting these steps into the shared helper would quietly change a test that has no need of them.

I keep QVERIFY and QCOMPARE out of the helpers on purpose. When they fail they return from the function they stand in, so a failing QVERIFY inside showDialog would end the helper while the test carried on, possibly with a null pointer. Checks therefore stay in the test functions, and progressNote simply returns null when no progress dialog is the active modal widget. That suits both uses: the test verifies the pointer while the note shows, and verifies its absence after endProgress.

No new test is needed, because the existing ones exercise every helper. The things to confirm are that the launcher's last command is still notepad.exe with a.con, that the prompt count after Return is still 1, and that each data row of the focus test still meets its own messages count. The remark about viewport coordinates moves along with the calculation it explains, so it sits beside the code that relies on it.

@@ -48,6 +48,29 @@
     // QVERIFY the pointer before using it.
     template <class W> W* widget(qt::FormWindow* window, const char* name) {
         return dynamic_cast<W*>(window->widgetFor(name));
+    }
+
+    // Shows the destination dialog directly, without going through the browser's Save. The sync
+    // makes its window, so dialog() has one to return from then on.
+    void showDialog() {
+        m_disc->mod().formFileSave().show();
+        m_disc->desktop().sync();
+    }
+    // Typing over a selection replaces it, so nothing of the box's old text is left.
+    static void typeOver(QLineEdit* path, const char* typed) {
+        path->selectAll();
+        QTest::keyClicks(path, typed);
+    }
+    // Points are taken in viewport coordinates, which is where QListWidget takes its mouse events.
+    static QPoint rowCenter(QListWidget* files, int row) {
+        return files->visualItemRect(files->item(row)).center();
+    }
+    static void clickRow(QListWidget* files, int row) {
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, rowCenter(files, row));
+    }
+    // The progress note while it is the active modal widget, null otherwise.
+    static QProgressDialog* progressNote() {
+        return qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
     }
 
     std::unique_ptr<test::QtDisc> m_disc;
@@ -105,24 +128,21 @@
 void DialogsTest::clicksToggleTheBrowsersSelection() {
     auto* files = widget<QListWidget>(browser(), "FileMain");
     const ui::FileList& data = m_disc->mod().formFiles().FileMain();
-    // Points are taken in viewport coordinates, which is where QListWidget takes its mouse events.
-    const QPoint second = files->visualItemRect(files->item(1)).center();
-    const QPoint first = files->visualItemRect(files->item(0)).center();
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, second);
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, first);
+    clickRow(files, 1);
+    clickRow(files, 0);
     // Clicks toggle entries instead of replacing the selection, so after two clicks both are
     // selected and the current index is the one clicked last.
     QVERIFY(data.selected(0) && data.selected(1));
     QCOMPARE(data.listIndex(), 0);
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, second);
+    clickRow(files, 1);
     QVERIFY(data.selected(0));
     QVERIFY(!data.selected(1));
 
     // A double-click: its first press and release, then the second press.
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, first);
+    clickRow(files, 0);
     // This double-click opens a.con through the launcher, and the last recorded command line must
     // name notepad and the file on drive D.
-    QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, first);
+    QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, rowCenter(files, 0));
     QVERIFY(!m_disc->launcher.runs.empty());
     QCOMPARE(m_disc->launcher.runs.back(), std::string("notepad.exe D:\\\\a.con"));
 }
@@ -159,12 +179,10 @@
 }
 
 void DialogsTest::typingAPathAndEnterCreatesIt() {
-    m_disc->mod().formFileSave().show();
-    m_disc->desktop().sync();
+    showDialog();
     auto* path = widget<QLineEdit>(dialog(), "txtPath");
     QVERIFY(path);
-    path->selectAll();
-    QTest::keyClicks(path, "C:\\New\\Sub");
+    typeOver(path, "C:\\New\\Sub");
     QTest::keyClick(path, Qt::Key_Return); // the fake answers the create question with OK
     QCOMPARE(m_disc->messages.prompts.size(), std::size_t(1));
     QCOMPARE(m_disc->messages.prompts[0],
@@ -181,12 +199,12 @@
     // The progress note is modal, so while it is shown it is the application's active modal
     // widget; endProgress must take it away again.
     m_disc->desktop().showProgress("Copying big.con", 40);
-    auto* note = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+    auto* note = progressNote();
     QVERIFY(note);
     QCOMPARE(note->labelText(), QString("Copying big.con"));
     QCOMPARE(note->value(), 40);
     m_disc->desktop().endProgress();
-    QVERIFY(!qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()));
+    QVERIFY(!progressNote());
 }
 
 void DialogsTest::aClickAfterTypingRunsOnceAfterThePathCheck_data() {
@@ -214,16 +232,14 @@
     QFETCH(int, messages);
     ModMain& mod = m_disc->mod();
     mod.formFileSave().setCaption(caption.toStdString());
-    mod.formFileSave().show();
-    m_disc->desktop().sync();
+    showDialog();
     // Waiting until the dialog is active makes sure the typed keys and the button press reach its
     // widgets.
     dialog()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(dialog()));
     auto* path = widget<QLineEdit>(dialog(), "txtPath");
     path->setFocus();
-    path->selectAll();
-    QTest::keyClicks(path, "C:\\New");
+    typeOver(path, "C:\\New");
     auto* target = widget<QPushButton>(dialog(), button.toUtf8().constData());
     // The press moves focus off the path box, which runs the path check and creates New before the
     // button's own work; with or without the release the work must run once and close the dialog.
